The benchmark prints how far the receive path lies above the JSON parser's floor, but a script cannot act on that: the program ends with status 0 however high a ratio is, and also when a row shows "error". Please add an option `--max_ratio=<number>`. When it is given and a measured row fails or has a higher ratio, the program should name that row on stderr and exit with 2. A value that is not a positive number should be reported and end the program with 1 before anything runs. Without the option, nothing changes.

Today the result of a run exists only as text. After `RunSpecifiedBenchmarks` the program calls `print_table`, shuts the library down and returns 0. Nothing between those calls looks at the figures, so a build script that wants to notice a slower receive path would have to parse the table. A failed row has the same problem: `cells` turns it into "error", "error" and "-", and the exit status is still 0.

The ratio is the right quantity to limit. The header comment says that the floor is measured in the same run on the very same body text, so a slow or busy machine should affect both figures in much the same way. An absolute limit in microseconds would have to be chosen again for each machine. For the same reason I want no built-in limit: which ratio is acceptable is for the person running the program to decide, so without the option the exit status stays 0.

The check belongs in `table_reporter`, because it already keeps `receive`, `floor` and `failed` for each row in `figures_`. A new member, `within_limit`, goes through that map, writes a line to stderr for each offending row and returns whether there was none. I could instead read the strings that `cells` returns, but they are rounded for display. The table's ratio is formatted with `%.2fx`, and comparing that text with a limit would let small excesses through. Comparing `f.receive / f.floor` directly avoids this.

Suppose a row has a `receive` of 180 us and a `floor` of 120 us. Its ratio is 1.5, the table shows 1.50x, and the present program returns 0. With `--max_ratio=1.4`, the table is the same, stderr says that the ratio 1.5000 is above the limit of 1.4, and the program returns 2. With `--max_ratio=1.5` the row passes, because the limit itself is allowed. A ratio of 1.504 against a limit of 1.5 fails although the table shows 1.50x, so the message prints four decimals to make the reason clear.

A failed row has no usable ratio, and its stored figures may both still be zero. With a limit in force I count it as a violation, with its own message, because a check that passes when the measurement did not work would be misleading. Rows that have no entry in `figures_`, probably because a filter excluded them, are not judged. The limit therefore also works when someone measures a single case.

The option has to be removed from the arguments before the benchmark library parses them, since the library would most likely reject a flag that it does not know. `main` already copies `argv` into the vector `args`, so a small helper, `take_max_ratio`, can erase the option from that copy right away. If the option is given twice, both are removed and the last value counts. The variable in `main` starts at 0, which means no limit; this is safe because 0 is not accepted as a value.

The value is parsed with `strtod`, and the helper checks that some text was consumed and that nothing follows the number. So `--max_ratio=1.5x`, `--max_ratio=` and `--max_ratio=-2` each produce a message and exit status 1. The condition is written as `!(max_ratio > 0)`, so that "nan" is refused as well. I use 2 for an exceeded limit, so that a script can tell a slow receive path from a mistyped option. The header comment should describe the option, since a reader looks there first.

A test of the program should pin down the exit status in a few runs. A very large limit should give 0 when no row fails, and a tiny one such as 0.0001 should give 2 and name the measured rows on stderr. A malformed value should give 1 without a table. A run without the option should still return 0. None of these expectations depends on how fast the machine is, so they should stay stable.

@@ -5,6 +5,8 @@
 // moveCode, rx_data (with the stand-in's point lookups and writes) and the
 // clear. The floor is cJSON_Parse + cJSON_Delete of the very same body text,
 // measured in the same run. After the runs a table gives both and their ratio.
+// With --max_ratio=<number> the program exits with 2 when a measured row failed
+// or its ratio is above that number.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <unistd.h>
@@ -275,6 +277,24 @@
         return {time_text(f.receive), time_text(f.floor), ratio};
     }
 
+    // Names on stderr each measured row that failed or whose ratio, unrounded,
+    // is above the limit; true when there is none.
+    bool within_limit(double max_ratio) const {
+        bool within = true;
+        for (const auto &[name, f] : figures_) {
+            const double ratio = f.receive / f.floor;
+            if (!f.failed && ratio <= max_ratio) continue;
+            within = false;
+            if (f.failed)
+                std::fprintf(stderr, "%s: failed, no ratio to hold against the limit of %g\n", name.c_str(),
+                             max_ratio);
+            else
+                std::fprintf(stderr, "%s: ratio %.4f is above the limit of %g\n", name.c_str(), ratio,
+                             max_ratio);
+        }
+        return within;
+    }
+
 private:
     struct figure {
         double receive = 0;
@@ -316,11 +336,34 @@
         "ratio = receive / floor; the stand-in's point lookups and writes are part of the receive path\n");
 }
 
+// Takes --max_ratio=<number> out of the arguments, before the benchmark library
+// sees them; the last one counts. False when its value is not a positive number.
+bool take_max_ratio(std::vector<char *> &args, double &max_ratio) {
+    constexpr std::string_view option = "--max_ratio=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (!std::string_view(*it).starts_with(option)) {
+            ++it;
+            continue;
+        }
+        const char *text = *it + option.size();
+        char *end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", *it);
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<char *> args(argv, argv + argc);
+    double max_ratio = 0;  // 0: no limit
+    if (!take_max_ratio(args, max_ratio)) return 1;
     // Enough for steady figures while the whole program stays well under a minute.
-    std::vector<char *> args(argv, argv + argc);
     std::string min_time = "--benchmark_min_time=0.3";
     bool has_min_time = false;
     for (int i = 1; i < argc; ++i)
@@ -343,5 +386,5 @@
     benchmark::RunSpecifiedBenchmarks(&report);
     print_table(report, cases);
     benchmark::Shutdown();
-    return 0;
-}
+    return max_ratio > 0 && !report.within_limit(max_ratio) ? 2 : 0;
+}
